A harmonic label has no upper limit. When a channel's fundamental is very weak, a harmonic's percentage can run to many digits and make its label longer than the others. Hold displayed harmonic percentages at 999.9 so the labels stay aligned. The distortion totals should keep their true values.

The loop divides each magnitude from the second harmonic upward by `mU[0]` or `mI[0]`, multiplies by 100 and hands the result straight to `Label`. The only condition is that the fundamental is greater than zero. An idle input whose fundamental is just a trace of noise meets that condition, so the quotient can become enormous. The `%4.1f` format sets a minimum width and no maximum, so `Label` prints every digit.

Take a fundamental magnitude of 4 and a third harmonic of 900. The present lines compute 22500 percent and produce "03:22500.0", which is ten characters. With a ceiling of 999.9 the label becomes "03:999.9", which is eight characters, as many as "01:100.0". With a fundamental of 2000 and a third harmonic of 100, the result is 5 percent and the label reads "03: 5.0" both before and after.

I put the ceiling where the percentage is formed, not inside `Label`. `Label` cannot tell a percentage from a raw magnitude, and a channel without a fundamental passes raw magnitudes through unscaled. Those must stay as they are, so the new helper returns them untouched. Voltage and current need the same rule, so one helper serves both. I considered a marker such as ">999.9", but `HarmonicResult` carries the single harmonics only as text. The page probably reads numbers back out of those labels for its chart, and a plain number keeps that working. The price is that 999.9 can also mean "at least 999.9", which the comment on the limit should say.

The squares join `sumU` and `sumI` before the scaling, so the ceiling does not reach the distortion. The totals still show how far out of range the channel is. A test should pin down a harmonic at a hundred times the fundamental reading 999.9 with its total uncapped, one at nine times still reading 900.0, and a channel with a zero fundamental keeping its raw labels. `std::fmin` comes from `<cmath>`, which is where `std::sqrt` comes from too, so no further header is needed.

@@ -44,6 +44,17 @@
     0.923879533, 0.903989293, 0.881921264, 0.857728610, 0.831469612, 0.803207531, 0.773010453, 0.740951125,
     0.707106781, 0.671558955, 0.634393284, 0.595699304, 0.555570233, 0.514102744, 0.471396737, 0.427555093,
     0.382683432, 0.336889853, 0.290284677, 0.242980180, 0.195090322, 0.146730474, 0.098017140, 0.049067674};
+
+// The largest percentage a harmonic's label shows. It keeps the label as long as the fundamental's
+// "01:100.0"; a label that reads 999.9 stands for that value or anything above it.
+constexpr float kMaxPercent = 999.9f;
+
+// The magnitude in percent of the fundamental, held at kMaxPercent. Without a fundamental there is
+// nothing to scale by, and the raw magnitude comes back without a limit.
+float PercentOf(float magnitude, float fundamental) {
+  if (!(fundamental > 0)) return magnitude;
+  return std::fmin(magnitude / fundamental * 100.0f, kMaxPercent);
+}
 
 QString Label(int k, float value) {
   char text[48];
@@ -115,8 +126,9 @@
       sumI += i2;
       // The square joins the sum before the magnitude becomes a percentage, so the distortion uses
       // raw energies, while mU[0] itself stays raw.
-      if (mU[0] > 0) mU[k - 1] = mU[k - 1] / mU[0] * 100.0f;
-      if (mI[0] > 0) mI[k - 1] = mI[k - 1] / mI[0] * 100.0f;
+      // For the same reason the limit on the labels does not touch the distortion.
+      mU[k - 1] = PercentOf(mU[k - 1], mU[0]);
+      mI[k - 1] = PercentOf(mI[k - 1], mI[0]);
     }
     r.voltage[static_cast<std::size_t>(k - 1)] = Label(k, mU[k - 1]);
     r.current[static_cast<std::size_t>(k - 1)] = Label(k, mI[k - 1]);
